The run log repeats the same step in several places: printing text to standard output and flushing it so that it shows at once. The line writer and the report of lines the log could not take each spell it out, in two styles. State it once, with the printed output unchanged.

Three spots put log text on standard output and flush it. reportUnwritten does it with fwrite and a size, after the line that says why the log cannot be written. writeLine does it twice with fputs: once when there is no log path, and once to echo a Fatal Error, Interrupt or Note line that has gone into the file. The flush matters in each case, because a reader of standard output should see the line when it is logged and not when the stdio buffer happens to fill. With the pair written out each time, a later change to one spot can easily lose the flush or treat the text differently.

I put the pair into one small helper, printAndFlush, which takes a std::string_view. That type fits both shapes of caller: reportUnwritten holds a pointer and a size, because the waiting lines sit in a fixed buffer with no terminator, while writeLine holds a std::string. A helper taking a C string would not serve the first, and one taking a std::string would copy a whole batch just to print it. Calling reportUnwritten from writeLine is no alternative, since it also records a failure and prints the cause.

The helper takes no lock. reportUnwritten runs under keptLog.mutex, whereas the two prints in writeLine do not, so locking inside it would deadlock or change the order of things. The conditions around the calls stay as they are. The one difference between the calls is that fputs stops at a NUL byte and fwrite does not. The lines probably never hold one, because control characters are escaped before a line reaches writeLine.

With an empty path, a line ending in "hello<br>\n" is printed whole and flushed by fputs and fflush today, and the helper prints the same bytes and flushes them. A LOG_NOTE line written to the file is still echoed once, and a LOG_INFO line is still not echoed. A test should pin down those two cases, and that an unwritable log still prints its cause before the lines themselves.

@@ -306,6 +306,13 @@
 };
 UnwritableLog unwritableLog;
 
+// Log text on standard output, seen at once. Takes no lock: some callers
+// hold keptLog.mutex.
+void printAndFlush(std::string_view text) {
+    fwrite(text.data(), 1, text.size(), stdout);
+    fflush(stdout);
+}
+
 // Under keptLog.mutex: lines the log could not take go to standard output
 // as they would have been written, after one line (for each log and cause)
 // that names the file and why: on a full disk, the room left.
@@ -315,8 +322,7 @@
         printf("LOG OPEN FAILURE: the run's log [%s] cannot be written: %s%s; its lines follow here\n",
                loggedName(path).c_str(), systemErrorText(err).c_str(), noRoomText(err, folderOf(path)).c_str());
     }
-    fwrite(lines, 1, size, stdout);
-    fflush(stdout);
+    printAndFlush({lines, size});
 }
 
 // What one writev left unwritten of its parts, written now: a short write
@@ -486,8 +492,7 @@
 void writeLine(const std::string& line, int k, bool stopping) {
     std::string path = currentLogPath();
     if (path.empty()) {
-        fputs(line.c_str(), stdout);
-        fflush(stdout);
+        printAndFlush(line);
         return;
     }
     if (!stopping && !mustWriteAtOnce(k) && addWaitingLine(line)) return;
@@ -495,10 +500,7 @@
     off_t at = -1;
     if (appendToFile(path, line, &err, 0, k == LOG_END ? &at : nullptr)) {
         if (k == LOG_END) rememberEndLine(path, line, at);
-        if (k == LOG_FATAL || k == LOG_INTERRUPT || k == LOG_NOTE) {
-            fputs(line.c_str(), stdout);
-            fflush(stdout);
-        }
+        if (k == LOG_FATAL || k == LOG_INTERRUPT || k == LOG_NOTE) printAndFlush(line);
         return;
     }
     std::lock_guard<std::mutex> lock(keptLog.mutex);
